On Windows, the absolute path we report for a folder is only its spelling made absolute. A folder reached through a junction, a directory symbolic link or a mapped drive therefore looks different from the same folder named directly, although the header promises the path after its links. Two outputs that lead to one new file can then pass for different files.

Report where the folder really is, with names as the disk spells them and network folders as ordinary share paths. Where Windows cannot tell us a usable path, today's answer should remain.

The header describes `real_folder` as giving `folder` as an absolute path after its links. The present body does only the first half of that. It checks with `::stat` that the folder exists, hands the text to `_fullpath`, and trims trailing separators. As the function's own comment says, `_fullpath` works on the text alone, so it can resolve `..` and the current folder but knows nothing about what is on the disk.

That matters because links between folders are ordinary on Windows. A junction can be made without special rights, and a mapped drive is another everyday way of giving one folder two names. The comment above `NAME_LIMIT` says that a program meets no symbolic links by accident. That may be a fair assumption for the name of an output file, but it does not hold for the folders on the way to it.

The caller in `output_target.cpp` asks for `file_number` of a path, and it also asks `real_folder` for the folder part. I infer that the second answer identifies a file that does not exist yet and so has no file number. If so, two spellings of one folder make two outputs look unrelated when they would end up as the same file. That use is probably the one that suffers most from the gap.

Take a junction `C:\out` that leads to `D:\renders`. Today `real_folder("C:\out")` gives `C:\out`, while `real_folder("D:\renders")` gives `D:\renders`, and the two do not compare equal. With the new lines the first call opens the folder, Windows reports `\\?\D:\renders`, the prefix goes, and both calls give `D:\renders`.

The direct way to get this is `GetFinalPathNameByHandleA`, which reports the path of an open handle once its links have been followed. The alternative is to walk the path piece by piece, read each reparse point and join the targets by hand. That would mean repeating rules that Windows already applies when it opens the folder, including relative targets and links that lead to links. Asking about the opened handle avoids all of it.

Opening the folder needs the same call that `file_number` makes: attributes only, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. I move that call into a helper, `open_to_ask`, together with the comment that explains the flags, and let both functions use it. The arguments stay the same, so `file_number` opens its file exactly as before and still closes the handle itself.

The answer comes back in the extended form, which the rest of the program should not have to know. A local path such as `\\?\C:\out` only needs its first four characters dropped. A share is different: `\\?\UNC\server\share\out` has to become `\\server\share\out`, so the longer prefix must be tested first. With the order reversed, the share would turn into `UNC\server\share\out`, which is a relative path and plainly wrong.

The buffer needs some care because the return value has two meanings. On success it is the length without the terminating zero, and when the buffer is too small it is the size that is needed. I start with `MAX_PATH` characters, and if the result is not smaller than the buffer, I enlarge it and ask once more. A zero, or a second result that still does not fit, counts as no answer, which also covers the unlikely case of a folder being renamed between the two calls.

There is also a question of characters. The file uses the narrow Windows calls, and a junction may lead to a folder whose name the active code page cannot express. The conversion can then put a question mark in place of a character. A Windows file name cannot contain one, so once the prefix is gone, any question mark means that the path is unusable. In that case I treat it as no answer instead of returning a path that cannot be opened.

No answer from Windows must not become a failure for the caller. A volume without a drive letter has no path of the requested kind, and some network file systems may refuse the query. Today such a folder gets its absolute spelling, and it should keep getting it. So the `_fullpath` code moves into `spelled_folder`, and `real_folder` turns to it when `followed_folder` returns nothing. Only if both fail does the caller see `nullopt`.

The `::stat` check stays in front. It is still what rejects a missing folder, and it is needed for another reason as well: `open_to_ask` opens a plain file just as readily as a folder, so without the `S_ISDIR` test `real_folder` would begin to accept files. The trimming loop also stays and runs on whichever answer was found. For the root of a drive, Windows reports `\\?\C:\`, which becomes `C:\`, and the limit of 3 keeps it whole.

Callers will notice some differences beyond links. If the disk holds `C:\Out` and the user types `C:\OUT`, the present code returns `C:\OUT`, while the new code returns `C:\Out`, because the normalised name carries the spelling on the disk. Short 8.3 names are likewise expanded, and a folder on a mapped drive appears under its share. All of this helps comparison. Whether any caller shows the path to the user still has to be checked, but the result remains an absolute path to the same folder.

Two comments become false and have to be mended. The opening comment says that questions about links get fixed answers, which is now true only of a link at the path itself. The one above `NAME_LIMIT` should state its assumption about output names and set the folders apart from it. I leave `is_link` and `link_text` as they are: treating an output's own name as a link would change which file gets written, and that is a separate decision.

A test should make a folder and a junction to it, then check that `real_folder` gives equal results for both. It should compare the two answers with each other and not with the text it started from, since the temporary folder may itself be spelled with a short name. Further cases worth pinning down are a different letter case for the same folder, a drive root that keeps its separator, and a plain file and a missing folder that both give `nullopt`. A share and a volume without a letter need a prepared machine, so those probably remain manual checks.

@@ -3,7 +3,9 @@
  * Runtime calls set errno themselves; after a failed MoveFileExA the Windows error is translated
  * into errno, so callers can test for EEXIST or ENOSYS as they do elsewhere. Temporary names are
  * made here by filling the pattern with random characters and trying again while the name is
- * taken. Questions about links and sticky folders get fixed answers.
+ * taken. Questions about sticky folders, and whether a path is itself a link, get fixed answers.
+ * The real path of a folder is asked of Windows, which follows the links and junctions on the way;
+ * where it has no answer, the path is made absolute as text.
  */
 #include "host/outputs/file_system.h"
 
@@ -13,13 +15,20 @@
 #include <fcntl.h>
 #include <io.h>
 #include <random>
+#include <string_view>
 #include <windows.h>
 
 const char* const PATH_SEPARATORS = "/\\";
 
 namespace {
-// Windows has no symbolic links a program meets by accident, no owners that a sticky folder
-// protects and no exchange of two names: those checks find nothing to refuse.
+// An output's own name is taken not to be a symbolic link, and Windows has no owners that a sticky
+// folder protects and no exchange of two names: those checks find nothing to refuse. The folders on
+// the way are another matter, since junctions and mapped drives are common: see real_folder.
+
+// What Windows puts before a path it reports for a handle: the first for a network share, the
+// second for any path.
+constexpr std::string_view SHARE_PREFIX = "\\\\?\\UNC\\";
+constexpr std::string_view LONG_PREFIX = "\\\\?\\";
 constexpr std::size_t NAME_LIMIT = 255;
 constexpr int ATTEMPTS = 100;
 
@@ -93,6 +102,70 @@
     return FileNumber{info.dwVolumeSerialNumber,
                       (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
+
+// Opens a file or folder, after its links, only to ask about it; the caller closes the handle.
+// FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Asking for attributes alone and sharing
+// everything lets the open succeed while others are using the file.
+HANDLE open_to_ask(const std::string& path) {
+    return ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+std::string without_prefix(const std::string& path) {
+    // The share is tested first, since its prefix begins with the other one:
+    // "\\?\UNC\server\share\out" becomes "\\server\share\out", and "\\?\C:\out" becomes "C:\out".
+    if (path.compare(0, SHARE_PREFIX.size(), SHARE_PREFIX) == 0) {
+        return "\\\\" + path.substr(SHARE_PREFIX.size());
+    }
+    if (path.compare(0, LONG_PREFIX.size(), LONG_PREFIX) == 0) {
+        return path.substr(LONG_PREFIX.size());
+    }
+    return path;
+}
+
+// Where the folder is once its links are followed, with names as the disk spells them; nullopt
+// where Windows cannot tell, as on a volume without a drive letter.
+std::optional<std::string> followed_folder(const std::string& folder) {
+    const HANDLE handle = open_to_ask(folder);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::string path(MAX_PATH, '\0');
+    const auto ask = [&] {
+        return ::GetFinalPathNameByHandleA(handle, &path[0], static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    DWORD length = ask();
+    // A result that does not fit is the size needed, so the second call has room enough.
+    if (length >= path.size()) {
+        path.resize(std::size_t{length} + 1);
+        length = ask();
+    }
+    ::CloseHandle(handle);
+    if (length == 0 || length >= path.size()) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    path = without_prefix(path);
+    // No file name has a question mark: it stands for a character the code page lacks, and the
+    // path would lead nowhere.
+    if (path.find('?') != std::string::npos) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The folder made absolute as text alone, its links left in.
+std::optional<std::string> spelled_folder(const std::string& folder) {
+    char* full = ::_fullpath(nullptr, folder.c_str(), 0);
+    if (full == nullptr) {
+        return std::nullopt;
+    }
+    std::string absolute = full;
+    std::free(full);
+    return absolute;
+}
 } // namespace
 
 int make_temporary_file(std::string& pattern) {
@@ -192,31 +265,28 @@
 
 std::optional<std::string> real_folder(const std::string& folder) {
     struct stat info {};
-    // _fullpath works on the text alone and would accept a folder that is not there, so its
-    // existence is checked first.
+    // Checked first, since followed_folder would accept a plain file and spelled_folder a folder
+    // that is not there.
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
-    char* full = ::_fullpath(nullptr, folder.c_str(), 0);
-    if (full == nullptr) {
-        return std::nullopt;
-    }
-    std::string absolute = full;
-    std::free(full);
+    std::optional<std::string> absolute = followed_folder(folder);
+    if (!absolute) {
+        absolute = spelled_folder(folder);
+    }
+    if (!absolute) {
+        return std::nullopt;
+    }
     // Trailing separators go, so that "C:\out\" and "C:\out" compare equal; the limit of 3 keeps
     // the root "C:\" whole.
-    while (absolute.size() > 3 && (absolute.back() == '\\' || absolute.back() == '/')) {
-        absolute.pop_back();
+    while (absolute->size() > 3 && (absolute->back() == '\\' || absolute->back() == '/')) {
+        absolute->pop_back();
     }
     return absolute;
 }
 
 std::optional<FileNumber> file_number(const std::string& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Asking for attributes alone and
-    // sharing everything lets the open succeed while others are using the file.
-    const HANDLE handle = ::CreateFileA(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_to_ask(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
